The header comment of these tests says that DIRECTORY must give the same listing whether the program lists files itself under DOS 1 or drive Z: does it under DOS 2. Yet several cases run under one version alone, and the DOS 2 listing is not checked for order. The DOS 1 disk check is recognised only by a few words, not by its figures. Have the full listing, single name, wildcard and no-match cases hold under both versions, check the DOS 1 figures, and confirm after every test that no host program was started.

The header comment makes a strong promise: the two ways of listing must give the same result, so they are compared with the same expected lines. The shared constants test_txt_line and other_dat_line carry that idea, but the cases do not. The full listing is tested once for DOS 1 and once for DOS 2 with different checks, the single name runs only after use_dos_1(), and *.txt is tried only under DOS 2. A difference between the two listers can therefore sit in any case that one side lacks.

The order of the files is the clearest example. Dos1ListsEveryFileItself looks for both lines and requires OTHER.DAT before TEST.TXT. Dos2WithoutOperandListsAll only counts each line once. Suppose the interpreter of drive Z: listed in order of creation. The fixture writes TEST.TXT first, so the screen would show TEST and then OTHER. Both counts would still be 1 and the present DOS 2 test would pass, although the DOS 1 listing has the opposite order.

The counts have the reverse gap. The DOS 1 test uses find, which stops at the first match, so a listing that showed TEST.TXT twice would satisfy it. Only the DOS 2 test would notice. Each version has the check that the other lacks, which tells me that these are really one test written twice, and that the two halves have drifted apart.

I therefore want one body per case, run once for each version. A value-parameterized fixture from GoogleTest fits this well. DirectoryUnderEitherDos derives from Directory, so it gets the same two files with the same stamps, and its constructor calls use_dos_1() when the parameter asks for it. The parameter is a small enum, Lister, which says who does the listing: the program or the interpreter. That is the actual difference between the two runs.

The alternative is a loop over both versions inside each test body. It would run the program twice on one FakePc, whose screen() holds everything written so far, and the program's global state would have to be reset between the runs. LocalCommandTest resets that state in its constructor, so a fresh fixture for each version gives a clean start without extra work. It also lets a failure name its version, because lister_name puts Dos1 or Dos2 into the test name.

For DOS 2 I leave the fixture's version as it is and do not set 2.0 explicitly. The present DOS 2 tests already rely on that default to reach the interpreter, and a different number would change what they cover. GetParam() is safe to call in the constructor, because GoogleTest sets the parameter before it creates the fixture object.

The merged full listing keeps both sets of checks: both lines are present, OTHER comes before TEST, and each line appears exactly once. With the imagined interpreter that lists in order of creation, the position of other would be greater than that of test, so EXPECT_LT would fail in the Dos2 instance. I expect the order to hold in the program as it stands, since FakePc documents that searches report files in name order and the interpreter probably uses the same searches.

The other shared cases are small. The single name test.txt must show the TEST.TXT line once and no OTHER. The pattern *.txt must do the same, and it now runs under DOS 1 too. I also want a wildcard in the extension, so one case writes a three-byte TEST.DAT and asks for test.*. That file shares its name with TEST.TXT and its extension with OTHER.DAT, so a lister that matched on the wrong part would show the wrong pair.

A specification that matches nothing needs more care. Dos1NoMatch expects the text "File(s) not found", and I have no basis for claiming that the interpreter words it the same way. So that test stays with DOS 1, and the shared case asserts only what must hold for both: neither file of the fixture is listed in place of the missing one. I would still have to check the interpreter's wording before pinning it down.

The rule about host programs has the same weakness. The header says that the runner's list has to stay empty, but that is asserted in individual test bodies, so a new test can easily forget it. The single-name case, for instance, checks only the screen. A common base, DiskCommandTest, can make the check in TearDown, which GoogleTest runs before the fixture and its runner are destroyed. Directory and Space both derive from it, so the rule covers every test here. The copies in the full listing and in the DOS 2 disk check become redundant, while the shell test keeps its own because that check is its whole point.

SPACE needs sharper expectations under DOS 1. Dos1LoadsChkdskFromTheDisk copies the image of CHKDSK.COM to the disk, but then looks in the disk check's output only for "bytes total disk space". If the loaded program reported 5000000 bytes available instead of 4000000, the present test would pass, because that line is never read. The figures for the total, the available space and the memory are properties of the fake drive and the emulated PC, so I move them into constants that both versions use.

The line about user files differs between the two cases, so it cannot be a shared constant. Under DOS 2 the disk holds ONE.TXT with 100 bytes. Under DOS 1 its only file is CHKDSK.COM itself, so the bytes in use must equal image.size. I build that text from image.size rather than writing a number, so the test stays right if the image changes. The same value belongs in the directory line that follows, which today is checked only up to the tab and blank before the size.

With these checks, the imagined 5000000 fails on disk_available_line, and a program file written short fails on the size in its listing. For the case without CHKDSK.COM, the comment says that the copy on drive Z: is not used in its place, yet only the error message is asserted. A program that showed the message and then ran the copy anyway would pass. Requiring zero occurrences of "bytes total disk space" closes that gap.

One risk is that the DOS 1 disk check might format its figures differently. That is unlikely, because start_program is documented to run the matching program of drive Z: when it recognises the image, so both versions should end up in the same code. The header comment also has to change: it should say which cases run under each version, and that the runner's list is checked when a test ends.

@@ -2,8 +2,9 @@
  * Checks DIRECTORY and SPACE through the whole command line, each under both DOS versions. Under
  * DOS 1 the program lists files itself and has to load CHKDSK.COM from the disk; under DOS 2 it
  * hands both jobs to programs of the emulated drive Z:. The two ways must give the same listing,
- * so they are compared with the same expected lines. The fixture's runner records host programs
- * started, and its list has to stay empty.
+ * so the cases of DirectoryUnderEitherDos run once under each version with the same expected
+ * lines. The fixture's runner records host programs started, and its list has to be empty when a
+ * test ends.
  */
 #include <utime.h>
 
@@ -32,7 +33,16 @@
     ASSERT_EQ(::utime(path.c_str(), &times), 0);
 }
 
-class Directory : public LocalCommandTest {
+// Neither command may start a host program, whichever version runs and whatever the line says, so
+// every test checks the runner's list when it ends.
+class DiskCommandTest : public LocalCommandTest {
+  protected:
+    void TearDown() override {
+        EXPECT_TRUE(runner.runs.empty()) << runner.runs.size() << " host programs started";
+    }
+};
+
+class Directory : public DiskCommandTest {
   protected:
     Directory() {
         pc.write_file("TEST.TXT", std::string(1234, 'x'));
@@ -48,8 +58,28 @@
 constexpr char test_txt_line[] = "\r\nTEST     TXT\t 1234\t  7-05-84\t 3:07p";
 constexpr char other_dat_line[] = "\r\nOTHER    DAT\t 5\t 10-10-03\t12:05a";
 
-TEST_F(Directory, Dos1ListsEveryFileItself) {
-    use_dos_1();
+// Who lists the files: the program itself under DOS 1, the interpreter of drive Z: under DOS 2,
+// which is what the fixture's PC leads to unless it is told otherwise.
+enum class Lister { program, interpreter };
+
+std::string lister_name(const testing::TestParamInfo<Lister>& info) {
+    return info.param == Lister::program ? "Dos1" : "Dos2";
+}
+
+class DirectoryUnderEitherDos : public Directory, public testing::WithParamInterface<Lister> {
+  protected:
+    DirectoryUnderEitherDos() {
+        if (GetParam() == Lister::program) {
+            use_dos_1();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothVersions, DirectoryUnderEitherDos,
+                         testing::Values(Lister::program, Lister::interpreter), lister_name);
+
+// No operand means every file.
+TEST_P(DirectoryUnderEitherDos, WithoutOperandListsEveryFile) {
     const std::string screen = run("directory\r");
     const size_t other = screen.find(other_dat_line);
     const size_t test = screen.find(test_txt_line);
@@ -58,16 +88,38 @@
     // OTHER comes first although the fixture writes TEST first, so the order is not that of
     // creation.
     EXPECT_LT(other, test);  // in directory order
-    EXPECT_TRUE(runner.runs.empty());
-}
-
-TEST_F(Directory, Dos1WithoutWildcardsListsTheOneFile) {
-    use_dos_1();
+    EXPECT_EQ(count_of(screen, other_dat_line), 1) << screen;
+    EXPECT_EQ(count_of(screen, test_txt_line), 1) << screen;
+}
+
+TEST_P(DirectoryUnderEitherDos, WithoutWildcardsListsTheOneFile) {
     const std::string screen = run("directory test.txt\r");
     EXPECT_EQ(count_of(screen, test_txt_line), 1);
     EXPECT_EQ(count_of(screen, "OTHER"), 0);
 }
 
+TEST_P(DirectoryUnderEitherDos, WildcardForTheName) {
+    const std::string screen = run("directory *.txt\r");
+    EXPECT_EQ(count_of(screen, test_txt_line), 1) << screen;
+    EXPECT_EQ(count_of(screen, "OTHER"), 0);
+}
+
+// TEST.DAT shares its name with one file of the fixture and its extension with the other.
+TEST_P(DirectoryUnderEitherDos, WildcardForTheExtension) {
+    pc.write_file("TEST.DAT", "123");
+    const std::string screen = run("directory test.*\r");
+    EXPECT_EQ(count_of(screen, test_txt_line), 1) << screen;
+    EXPECT_EQ(count_of(screen, "\r\nTEST     DAT\t 3\t "), 1) << screen;
+    EXPECT_EQ(count_of(screen, "OTHER"), 0);
+}
+
+// Whatever the message, no other file may be listed in place of the missing one.
+TEST_P(DirectoryUnderEitherDos, NoMatchListsNoFile) {
+    const std::string screen = run("directory nofile.xyz\r");
+    EXPECT_EQ(count_of(screen, test_txt_line), 0) << screen;
+    EXPECT_EQ(count_of(screen, other_dat_line), 0) << screen;
+}
+
 TEST_F(Directory, Dos1NoMatch) {
     use_dos_1();
     const std::string screen = run("directory nofile.xyz\r");
@@ -82,21 +134,6 @@
     pc.write_file("$A.TXT", "");
     const std::string screen = run("directory $a.txt\r");
     EXPECT_NE(screen.find("\r\n$A       TXT\t 0\t "), std::string::npos) << screen;
-}
-
-// Under DOS 2 the interpreter of drive Z: lists, in the same form; it runs no host program.
-TEST_F(Directory, Dos2AsksTheInterpreter) {
-    const std::string screen = run("directory *.txt\r");
-    EXPECT_EQ(count_of(screen, test_txt_line), 1) << screen;
-    EXPECT_EQ(count_of(screen, "OTHER"), 0);
-    EXPECT_TRUE(runner.runs.empty());
-}
-
-// No operand means every file, just as under DOS 1.
-TEST_F(Directory, Dos2WithoutOperandListsAll) {
-    const std::string screen = run("directory\r");
-    EXPECT_EQ(count_of(screen, test_txt_line), 1) << screen;
-    EXPECT_EQ(count_of(screen, other_dat_line), 1) << screen;
 }
 
 // The specification is the interpreter's argument, never a shell's input.
@@ -108,18 +145,23 @@
     EXPECT_EQ(count_of(screen, "pwned\r\n"), 0);
 }
 
-class Space : public LocalCommandTest {};
-
-// The space available is a figure of the fake drive and not the total less the files: 100 bytes
-// are used, yet 4000000 of 10000000 are free. The memory is 640 KB, 640 * 1024 = 655360.
+class Space : public DiskCommandTest {};
+
+// What the disk check says of the fake drive and the memory, the same under both versions. The
+// space available is a figure of the drive and not the total less the files. The memory is 640 KB,
+// 640 * 1024 = 655360.
+constexpr char disk_total_line[] = "  10000000 bytes total disk space\r\n";
+constexpr char disk_available_line[] = "   4000000 bytes available on disk\r\n";
+constexpr char memory_total_line[] = "    655360 bytes total memory\r\n";
+
+// Only 100 bytes are used, yet 4000000 of 10000000 are free.
 TEST_F(Space, Dos2RunsTheDiskCheck) {
     pc.write_file("ONE.TXT", std::string(100, 'x'));
     const std::string screen = run("space\r");
-    EXPECT_NE(screen.find("  10000000 bytes total disk space\r\n"), std::string::npos) << screen;
+    EXPECT_NE(screen.find(disk_total_line), std::string::npos) << screen;
     EXPECT_NE(screen.find("       100 bytes in 1 user files\r\n"), std::string::npos);
-    EXPECT_NE(screen.find("   4000000 bytes available on disk\r\n"), std::string::npos);
-    EXPECT_NE(screen.find("    655360 bytes total memory\r\n"), std::string::npos);
-    EXPECT_TRUE(runner.runs.empty());
+    EXPECT_NE(screen.find(disk_available_line), std::string::npos);
+    EXPECT_NE(screen.find(memory_total_line), std::string::npos);
 }
 
 // The line is confirmed before the disk check starts, so none of its output may appear.
@@ -134,6 +176,7 @@
     use_dos_1();
     const std::string screen = run("space\r");
     EXPECT_NE(screen.find("\r\nCHKDSK program not found on current disk"), std::string::npos);
+    EXPECT_EQ(count_of(screen, "bytes total disk space"), 0) << screen;
 }
 
 // Loaded record by record and started; afterwards the disk transfer area is the program's
@@ -145,8 +188,13 @@
     const dos::ImageBytes image = dos::drive_z_image("CHKDSK.COM");
     pc.write_file("CHKDSK.COM", std::string(reinterpret_cast<const char*>(image.data), image.size));
     const std::string screen = run("space\rdirectory chkdsk.com\r");
-    EXPECT_NE(screen.find("bytes total disk space"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("\r\nCHKDSK   COM\t "), std::string::npos) << screen;
+    // The program file is the only one on the disk, so its size is also the space in use.
+    const std::string size = std::to_string(image.size);
+    EXPECT_NE(screen.find(disk_total_line), std::string::npos) << screen;
+    EXPECT_NE(screen.find(" " + size + " bytes in 1 user files\r\n"), std::string::npos) << screen;
+    EXPECT_NE(screen.find(disk_available_line), std::string::npos) << screen;
+    EXPECT_NE(screen.find(memory_total_line), std::string::npos) << screen;
+    EXPECT_NE(screen.find("\r\nCHKDSK   COM\t " + size + "\t "), std::string::npos) << screen;
 }
 
 // A program file that is no program of drive Z: ends at once.
